The picture table tests sample only a few of the 87 positions. With bitmaps present, one inline picture is checked for transparency and one other for opacity, so a mistake at either end of the inline range goes unnoticed. Only lesson 3's letters are looked up. Please have the tests cover the table with all its files present: each position shows the file of its own stem, the inline positions and no others are clear on the panes' colour, and the letters of lessons 1 to 5 lead to the right pictures. An inline picture on another background should be shown to stay opaque.

The transparency rule belongs to a range of positions, from PictureTable::kFirstInline, which is 64, to kLastInline, which is 80. The present inline test saves bitmaps for two stems, h05 and r1, and looks at position 68 for the clear case and position 1 for the opaque one. Both lie well away from the edges of the range, so the test shows that the rule exists but not where it begins and ends.

The loading test does not close that gap. It expects 8 by 6 pictures at 1, 7, 56 and 78, and null images at 0, 64, 80 and 86 as well as at the out-of-range positions -1 and 87. Both ends of the inline range are therefore null there, and a null image has no pixel whose alpha could be checked. StemPositions compares names in the array, but it never ties a name to the picture that Load puts in that position.

A concrete mistake makes this plain. Suppose the upper comparison stopped one position short, so that position 80 were treated as an ordinary picture. Under the present tests position 68 is still clear, position 1 is still opaque and position 80 is null for want of a file, so nothing fails. Once a file exists for h17, the corner of position 80 has alpha 255 where 0 is expected, and the failure message carries the number 80.

So I want one test in which every file is present. Saving identical bitmaps would not be enough, because two swapped files would then look the same. I give each distinct stem its own width instead, starting at 8 and growing by one per new stem, and keep the widths in a std::map keyed by std::string_view. The stems are string literals in a static array, judging by the declaration of Stems(), so views of them stay valid for the length of the test. I prefer width to colour as the distinguishing mark because colour is exactly what the transparency rule acts on.

The header says that one file may fill several positions, and this shapes the helper. A width derived directly from the position would overwrite a shared file with a later one, and the expected width would become awkward to state. With emplace, only the first occurrence of a stem writes a file, and each later position with that stem looks up the same width. For example, position 0 has the stem "0", which comes first and gets width 8, so table.at(0).width() must be 8. Load counts positions, so with all files present it must return kCount, which is 87.

For each position I then check three things: the width, the alpha of the corner pixel and the drawn pixel at (3, 3). The corner must have alpha 0 from 64 to 80 and 255 elsewhere. The drawn pixel must be qRgb(0x20, 0x30, 0x60) in both groups, which guards against a rule that clears too much. The smallest picture is 8 by 6, so both coordinates are always inside the image.

The lesson letters fit in the same test, since they need the same full table. At present the file builds a provider for lesson 3 only. A provider may return nullptr for a missing picture, so a lookup can only be checked for each letter when no file is missing. I go through the five lists in pictures, require a non-null result for each PictureLetter and compare its width with that of the table at entry.position. Since widths differ between stems, a letter that reaches another file fails. I assume that no lesson lists a letter twice with different positions, which would make the lookup ambiguous and is probably not the case.

The opposite side of the colour rule is also worth pinning. Position 78 holds h15, which the loading test fills with green rather than 0xD8E6EB. Its size is checked today but its alpha is not, so code that cleared whatever colour the corner happens to have would pass. One more expectation, alpha 255 at (0, 0), rules that out without any further setup.

The inline test draws by hand the kind of picture that the new test needs many times, so I move that drawing into a helper that takes a stem and a width. The helper also creates the data folder and returns false if either step fails, so the inline test still stops on a failed mkpath or save through its ASSERT_TRUE. With width 8 it writes the same bitmaps for h05 and r1 as before, and the checks on positions 68 and 1 are untouched. The only new includes are map and string_view.

@@ -5,12 +5,33 @@
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <map>
+#include <string_view>
 
 #include "support/qtapp.h"
 #include "text/styletables.h"
 
 namespace lx {
 namespace {
+
+// Draws a picture `width` wide on the panes' default colour, with one pixel of
+// drawing at (3, 3), and saves it as the bitmap of `stem`.
+bool SaveDrawnPicture(const QTemporaryDir& dir, const char* stem, int width) {
+  QImage image(width, 6, QImage::Format_RGB32);
+  image.fill(QColor::fromRgb(PictureTable::kDrawnOnRgb));
+  image.setPixel(3, 3, qRgb(0x20, 0x30, 0x60));
+  return QDir(dir.path()).mkpath("data") && image.save(dir.filePath(QString("data/%1.m").arg(stem)), "BMP");
+}
+
+// Saves one picture per stem, each of its own width; returns the widths by stem.
+std::map<std::string_view, int> SaveEveryPicture(const QTemporaryDir& dir) {
+  std::map<std::string_view, int> widths;
+  for (const char* stem : PictureTable::Stems()) {
+    const int width = 8 + static_cast<int>(widths.size());
+    if (widths.emplace(stem, width).second) EXPECT_TRUE(SaveDrawnPicture(dir, stem, width)) << stem;
+  }
+  return widths;
+}
 
 TEST(PictureTableTest, LoadsBitmapsAndLeavesMissingOnesNull) {
   test::App();
@@ -34,6 +55,8 @@
     EXPECT_EQ(table.at(position).size(), QSize(8, 6)) << position;
   }
   for (int position : {0, 64, 80, 86, -1, 87}) EXPECT_TRUE(table.at(position).isNull()) << position;
+  // h15 is an inline picture filled with green, not the panes' colour: it stays opaque.
+  EXPECT_EQ(qAlpha(table.at(78).pixel(0, 0)), 255);
 
   // The lesson 3 letters reach the table; a missing picture gives no image.
   const PictureProvider lesson3 = PicturesOf(table, pictures::lesson3());
@@ -49,11 +72,7 @@
 TEST(PictureTableTest, InlinePicturesAreClearWhereDrawnOnThePaneColour) {
   test::App();
   QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkpath("data"));
-  QImage image(8, 6, QImage::Format_RGB32);
-  image.fill(QColor::fromRgb(PictureTable::kDrawnOnRgb));
-  image.setPixel(3, 3, qRgb(0x20, 0x30, 0x60));
-  for (const char* stem : {"h05", "r1"}) ASSERT_TRUE(image.save(dir.filePath(QString("data/%1.m").arg(stem)), "BMP"));
+  for (const char* stem : {"h05", "r1"}) ASSERT_TRUE(SaveDrawnPicture(dir, stem, 8));
   PictureTable table;
   table.Load(DataDir(dir.path().toStdString()));
   const QImage& inline5 = table.at(68);
@@ -68,6 +87,32 @@
   EXPECT_EQ(qAlpha(table.at(1).pixel(0, 0)), 255);
 }
 
+// With every file in place each position shows the file of its stem, just the inline
+// positions are clear, and the lessons' letters give the pictures at their positions.
+TEST(PictureTableTest, FullTableShowsEachStemAndServesEveryLesson) {
+  test::App();
+  QTemporaryDir dir;
+  const std::map<std::string_view, int> widths = SaveEveryPicture(dir);
+  PictureTable table;
+  ASSERT_EQ(table.Load(DataDir(dir.path().toStdString())), PictureTable::kCount);
+  for (int position = 0; position < PictureTable::kCount; ++position) {
+    const bool isInline = position >= PictureTable::kFirstInline && position <= PictureTable::kLastInline;
+    const QImage& image = table.at(position);
+    EXPECT_EQ(image.width(), widths.at(PictureTable::Stems()[static_cast<size_t>(position)])) << position;
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), isInline ? 0 : 255) << position;
+    EXPECT_EQ(image.pixel(3, 3), qRgb(0x20, 0x30, 0x60)) << position;
+  }
+  for (const auto* letters : {&pictures::lesson1(), &pictures::lesson2(), &pictures::lesson3(),
+                              &pictures::lesson4(), &pictures::lesson5()}) {
+    const PictureProvider provider = PicturesOf(table, *letters);
+    for (const PictureLetter& entry : *letters) {
+      const QImage* picture = provider(entry.letter);
+      ASSERT_NE(picture, nullptr) << entry.position;
+      EXPECT_EQ(picture->width(), table.at(entry.position).width()) << entry.position;
+    }
+  }
+}
+
 TEST(PictureTableTest, StemPositions) {
   const auto& stems = PictureTable::Stems();
   struct Case { int position; const char* stem; };
